Scripts can list a message's fields through pb.fields, but they cannot ask about one field, and they cannot list what an enum defines. A script that wants one field has to walk the whole iterator, and one that wants an enum's names has to guess numbers for pb.enum. Please add pb.field(type, name or number), which returns the same five values as a pb.fields row, or nothing if there is no such field, and pb.values(enum type), which iterates name and number in declaration order. An unknown type should raise an error. Existing functions must answer as they do today.

The module already has most of what a script needs to inspect a schema, but the pieces do not meet. Fields builds a row for each field of a message and returns an iterator, with no way to ask for one field. Enum has the opposite shape: it answers for one name or one number, and no entry beside it in kFunctions iterates the values an enum type declares.

The cost falls on the script. To learn the label of field 7, it loops over pb.fields and compares the second value of each row, and every row is built before the loop starts. For an enum it is worse, because pb.enum only confirms a guess. Enum numbers may be sparse or negative, so probing from zero upwards has no natural end. The descriptors already hold both answers, so this is purely a gap in what the module exposes.

I want pb.field to report a field exactly as pb.fields does, including the leading dot on message and enum types and the label logic in LabelName. Copying that code into a second function would let the two drift apart. Today the code in Fields alternates each push with a lua_rawseti into the row table, so it cannot serve a function that returns the values directly. I therefore separate describing a field from storing the description.

PushField pushes name, number, type, default and label, and returns 5. Field can return that count straight to Lua, and Fields can hand it to a small helper, PackRow, which moves the top n values into a new table. Types has the same alternating pattern with three values, and pb.values needs rows of two, so PackRow serves all three listings.

PackRow has one trap. The fourth value is nil for message, repeated and map fields, because PushDefault is documented to push nil for those. NextRow finds the row's width with lua_objlen, and a table with a nil inside may report a shorter length. It works today because the row is created with exactly five array slots and the last one, the label, is not nil. PackRow has to keep that property, so it passes n to lua_createtable and relies on the last value being non-nil.

Take a map field named tags with number 3. Its row is "tags", 3, the entry type's name, nil, "map". The present lines store these into a table with five slots, and the iterator unpacks five values. With PackRow, the table is created with n equal to 5 and inserted beneath the values, and then slots 5 down to 1 are filled. The length is again 5, so the loop sees the same five values, with nil in fourth place. Had I let the table grow as it was filled, "map" might have been lost.

An alternative is to implement pb.field in Lua terms, by building all rows and picking one. That keeps the cost I want to avoid, and it would still need a comparison by name or by number. The descriptor offers FindFieldByName and FindFieldByNumber, which are the counterparts of the two lookups Enum already uses on an enum descriptor, so I use those.

For the second argument I follow Enum's conventions. A string is a name, a number is a field number, and any other type raises a "bad argument #2" error. A field that does not exist gives no results, as an unknown enum name does now. An unknown message type raises an error through MessageArg, as in Fields, here with the text "Failed to look up a field of 'a.B': unknown type."

Numbers need the same care in both functions. Enum currently refuses NaN and anything outside the int range before converting, and then compares the value found with the original double, so that a fraction is rejected. I move that into ReadInt, which reports whether the double is exactly an int. For pb.enum("a.Color", 1.5), the present lines cut 1.5 to 1, may find a value numbered 1, see that 1 differs from 1.5 and return nothing. Under the new lines ReadInt stores 1, compares it with 1.5 and answers false, so no lookup happens and the script still gets nothing.

For an integral number the outcome is also unchanged. With 1, ReadInt answers true, FindValueByNumber(1) runs, and the name is pushed if there is one. The old comparison after the lookup becomes redundant, because a value found by number carries that number. pb.field("a.Point", 1.5) gives nothing for the same reason, while pb.field("a.Point", 1) gives the five values of field 1 if the message has one.

pb.values and pb.enum both start by turning argument 1 into an enum descriptor, so I add EnumArg next to MessageArg. It takes the verb phrase of the error text in the same way. With "look up enum" it produces "Failed to look up enum 'x': unknown type.", which is character for character what Enum throws today. EnumArg always does the full lookup, since the registry remembers only the last message type and has nothing similar for enums.

Values walks value_count() and value(i), so rows come out in declaration order. An enum with allow_alias can give two names the same number, and I keep a row for each, because dropping one would hide a name that pb.enum accepts. Going the other way, pb.enum answers a number with a single name, so the listing is the only place where a script sees both. As with the other listings, the rows are complete before the iterator is returned, so the loop does not depend on the descriptors after that.

Stack use stays small. PackRow needs one slot beyond the values it collects, and the widest row is still five values, so the remark in NextRow about the guaranteed stack space holds. I extend that remark to name the new listing, and the summary at the top of the source gets a mention of the single lookups. Both functions are registered through Guarded like their neighbours, since they report failure by throwing PbError.

A test should load a small schema with a scalar, a message, a repeated and a map field, and check that pb.field by name and by number returns the same five values as the matching pb.fields row, counting them with select("#", ...) so that the nil default is not overlooked. It should check that a missing name, a missing number, 1.5 and NaN give no results, and that a boolean raises an error. For pb.values it should pin declaration order, a negative number and an aliased pair, plus the error for an unknown enum.

@@ -4,7 +4,8 @@
  * works on the PbRegistry of the Lua state, which holds the loaded descriptors, the field plans
  * and a reused output buffer. Encode and Decode turn a type name into a descriptor and hand it on
  * to PbEncoder or PbDecoder. The listing functions copy descriptor data into Lua rows and return a
- * closure that walks them. Descriptors must be loaded before a type name can be found.
+ * closure that walks them, while Field and Enum answer for a single field or enum value.
+ * Descriptors must be loaded before a type name can be found.
  */
 #include <lua.hpp>
 
@@ -51,6 +52,26 @@
     const Descriptor* type = registry.FindMessage(name);
     if (!type) throw PbError(std::string("Failed to ") + operation + " '" + name + "': unknown type.");
     return type;
+}
+
+// The enum counterpart of MessageArg, with the same form of error text. The registry remembers only
+// the last message type, so this always does the full lookup.
+const google::protobuf::EnumDescriptor* EnumArg(lua_State* L, int index, const char* operation) {
+    const std::string name = StringArg(L, index, "enum type name");
+    const auto* type = PbRegistry::Of(L).FindEnum(name);
+    if (!type) throw PbError(std::string("Failed to ") + operation + " '" + name + "': unknown type.");
+    return type;
+}
+
+// Reads the Lua number at `index`; false when it is not exactly an int.
+bool ReadInt(lua_State* L, int index, int& out) {
+    const double d = lua_tonumber(L, index);
+    // Written as a negated range test so that NaN is refused as well. Converting a double outside
+    // the int range would be undefined.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+    out = static_cast<int>(d);
+    // Catches fractions: 1.5 is cut to 1, which differs from 1.5.
+    return out == d;
 }
 
 // Runs `body`; a native failure becomes a Lua error once the body's frames
@@ -173,6 +194,16 @@
     return 0;
 }
 
+// Replaces the top `n` values with one row holding them in order. The table gets exactly `n` array
+// slots and the last value must not be nil: that way lua_objlen in NextRow answers `n` even when a
+// value in between is nil, such as the default of a message field.
+void PackRow(lua_State* L, int n) {
+    lua_createtable(L, n, 0);
+    lua_insert(L, -(n + 1));
+    // Each store pops the topmost value, so the row moves one place closer to the top every time.
+    for (int k = n; k >= 1; --k) lua_rawseti(L, -(k + 1), k);
+}
+
 // Iterates the rows of the array at upvalue 1, each unpacked into values.
 int NextRow(lua_State* L) {
     // Upvalue 2 holds the index of the row returned last. It starts at 0, so the first call reads
@@ -185,8 +216,8 @@
     if (!lua_istable(L, -1)) return 0;
     const int row = lua_gettop(L);
     const int n = static_cast<int>(lua_objlen(L, row));
-    // The rows made in Types and Fields hold at most five values, which fits the stack space Lua
-    // guarantees to a C function.
+    // The rows made in Types, Fields and Values hold at most five values, which fits the stack
+    // space Lua guarantees to a C function.
     for (int k = 1; k <= n; ++k) lua_rawgeti(L, row, k);
     return n;
 }
@@ -220,16 +251,13 @@
     lua_createtable(L, static_cast<int>(types.size()), 0);
     int i = 0;
     for (const auto& [name, isEnum] : types) {
-        lua_createtable(L, 3, 0);
         lua_pushstring(L, ("." + name).c_str());
-        lua_rawseti(L, -2, 1);
         // The short name is what follows the last dot: in "a.b.C" the dot is at 3 and the text
         // from 4 on is "C". A name without a package is used whole.
         const auto dot = name.rfind('.');
         lua_pushstring(L, dot == std::string::npos ? name.c_str() : name.c_str() + dot + 1);
-        lua_rawseti(L, -2, 2);
         lua_pushstring(L, isEnum ? "enum" : "message");
-        lua_rawseti(L, -2, 3);
+        PackRow(L, 3);
         lua_rawseti(L, -2, ++i);
     }
     PushIterator(L);
@@ -244,40 +272,70 @@
     return field->is_required() ? "required" : "optional";
 }
 
+// Pushes what describes one field (name, number, type, default, label) and answers how many values
+// that is. Fields packs them into a row and Field returns them directly, so both report alike.
+int PushField(lua_State* L, const FieldDescriptor* field) {
+    lua_pushstring(L, field->name().c_str());
+    lua_pushnumber(L, field->number());
+    // Message and enum fields report their type's full name with a leading dot, which MessageArg
+    // and EnumArg accept back. Other fields report the scalar keyword, such as "int32".
+    if (field->message_type())
+        lua_pushstring(L, ("." + field->message_type()->full_name()).c_str());
+    else if (field->enum_type())
+        lua_pushstring(L, ("." + field->enum_type()->full_name()).c_str());
+    else
+        lua_pushstring(L, field->type_name());
+    PbDecoder::PushDefault(L, field);
+    lua_pushstring(L, LabelName(field));
+    return 5;
+}
+
 int Fields(lua_State* L) {
     const Descriptor* type = MessageArg(L, 1, "list the fields of");
     lua_createtable(L, type->field_count(), 0);
     for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* field = type->field(i);
-        lua_createtable(L, 5, 0);
-        lua_pushstring(L, field->name().c_str());
-        lua_rawseti(L, -2, 1);
-        lua_pushnumber(L, field->number());
-        lua_rawseti(L, -2, 2);
-        // Message and enum fields report their type's full name with a leading dot, which
-        // MessageArg and FindEnum accept back. Other fields report the scalar keyword, such as
-        // "int32".
-        if (field->message_type())
-            lua_pushstring(L, ("." + field->message_type()->full_name()).c_str());
-        else if (field->enum_type())
-            lua_pushstring(L, ("." + field->enum_type()->full_name()).c_str());
-        else
-            lua_pushstring(L, field->type_name());
-        lua_rawseti(L, -2, 3);
-        PbDecoder::PushDefault(L, field);
-        lua_rawseti(L, -2, 4);
-        lua_pushstring(L, LabelName(field));
-        lua_rawseti(L, -2, 5);
+        PackRow(L, PushField(L, type->field(i)));
         lua_rawseti(L, -2, i + 1);
     }
     PushIterator(L);
     return 1;
 }
 
+// Finds one field by name or number. A field the type lacks gives no results, as an unknown value
+// does in Enum.
+int Field(lua_State* L) {
+    const Descriptor* type = MessageArg(L, 1, "look up a field of");
+    const FieldDescriptor* field = nullptr;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        field = type->FindFieldByName(StringArg(L, 2, "field name"));
+    } else if (lua_type(L, 2) == LUA_TNUMBER) {
+        int number = 0;
+        if (ReadInt(L, 2, number)) field = type->FindFieldByNumber(number);
+    } else {
+        throw PbError("bad argument #2 (field name or number expected, got " +
+                      std::string(luaL_typename(L, 2)) + ")");
+    }
+    return field ? PushField(L, field) : 0;
+}
+
+// Lists name and number of an enum's values in declaration order. Names that share a number
+// (allow_alias) each get a row of their own.
+int Values(lua_State* L) {
+    const auto* type = EnumArg(L, 1, "list the values of enum");
+    lua_createtable(L, type->value_count(), 0);
+    for (int i = 0; i < type->value_count(); ++i) {
+        const auto* value = type->value(i);
+        lua_pushstring(L, value->name().c_str());
+        lua_pushnumber(L, value->number());
+        PackRow(L, 2);
+        lua_rawseti(L, -2, i + 1);
+    }
+    PushIterator(L);
+    return 1;
+}
+
 int Enum(lua_State* L) {
-    const std::string name = StringArg(L, 1, "enum type name");
-    const auto* type = PbRegistry::Of(L).FindEnum(name);
-    if (!type) throw PbError("Failed to look up enum '" + name + "': unknown type.");
+    const auto* type = EnumArg(L, 1, "look up enum");
     if (lua_type(L, 2) == LUA_TSTRING) {
         const auto* value = type->FindValueByName(lua_tostring(L, 2));
         if (!value) return 0;
@@ -285,14 +343,9 @@
         return 1;
     }
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        const double d = lua_tonumber(L, 2);
-        // Written as a negated range test so that NaN is refused as well. Converting a double
-        // outside the int range would be undefined.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0)) return 0;
-        const auto* value = type->FindValueByNumber(static_cast<int>(d));
-        // Catches fractions: 1.5 is cut to 1 and may find a value, but 1 differs from 1.5, so
-        // nothing is returned.
-        if (!value || value->number() != d) return 0;
+        int number = 0;
+        const auto* value = ReadInt(L, 2, number) ? type->FindValueByNumber(number) : nullptr;
+        if (!value) return 0;
         lua_pushstring(L, value->name().c_str());
         return 1;
     }
@@ -325,6 +378,8 @@
                                {"type", &Guarded<TypeInfo>},
                                {"types", &Guarded<Types>},
                                {"fields", &Guarded<Fields>},
+                               {"field", &Guarded<Field>},
+                               {"values", &Guarded<Values>},
                                {"enum", &Guarded<Enum>},
                                {"defaults", &Guarded<Defaults>},
                                {nullptr, nullptr}};
